The connection tests never exercise `query_map`, so a regression in reading several rows could go unnoticed. Cover its row order, its result when no row matches, and a mapping that fails partway, including that the same SQL afterwards returns its full rows.

The typed-read checks around `mixed` go through `query_row`, which maps a single row. The statement checks near `other` work on handles from `prepare`. `query_map` is a separate template in the connection header with its own loop: it steps, maps each row, collects the values and returns the first error. Its result without rows also differs from that of `query_row`, which fails with "Query returned no rows", whereas `query_map` returns an empty vector. That contract deserves a direct check.

I put the ordinary cases beside the typed reads, because table `v` probably already holds suitable texts there: the one with an inner NUL, "x" and an empty string. Reading with `rowid > 0` should give those three in rowid order, which also confirms that an empty text is kept as an element. With 99 as the bound the query matches nothing, and the result must be a success holding an empty vector. One small lambda, `texts_after`, runs both queries, so only the bound parameter differs between them.

The failure case belongs with the statement cache, because an early return from `query_map` drops a statement that is still mid-iteration. My mapping fails with "stop" on its second call. The test pins that exact error and a call count of 2, so carrying on to the third row would be caught. Running the same SQL again must then give 3, 2, 1. If the statement went back to the cache without a reset, the second run could start from the wrong row.

I use descending order so that this SQL differs from the query whose handles `st` and `other` are still out, which keeps the check independent of them. A mapping that returns its own error is simpler than storing a badly typed value in the table, and it shows that the text arrives unchanged. The existing checks stay as they are, and the new ones need no further header, since `query_map` is a member of the `Connection` that these tests already use.

@@ -130,6 +130,17 @@
   auto mixed = c.query_row<std::tuple<std::int64_t, std::int64_t>>(
       "SELECT i, t FROM v WHERE rowid = 1", {}, [](const Row& r) { return r.get_all<std::int64_t, std::int64_t>(); });
   EXPECT_EQ(mixed.error(), "Invalid column type Text at index: 1, name: t");
+  // query_map keeps the row order, and a query without rows gives an empty list, not an error.
+  auto texts_after = [&](std::int64_t rowid) {
+    return c.query_map<std::string>("SELECT t FROM v WHERE rowid > ?1 ORDER BY rowid", {rowid},
+                                    [](const Row& r) { return r.get<std::string>(0); });
+  };
+  auto texts = texts_after(0);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{with_nul, "x", ""}));
+  auto no_texts = texts_after(99);
+  ASSERT_TRUE(no_texts) << no_texts.error();
+  EXPECT_TRUE(no_texts->empty());
   auto count_err = c.execute("INSERT INTO v (i) VALUES (?1)", {1, 2});
   // The parameter count is checked against the statement before it runs.
   EXPECT_EQ(count_err.error(), "Wrong number of parameters passed to query. Got 2, needed 1");
@@ -159,6 +170,20 @@
   auto other = c.prepare("SELECT x FROM t ORDER BY x");
   ASSERT_TRUE(other);
   EXPECT_NE(other->raw(), first);
+  // A failing mapping ends query_map at that row with its error. The half-read statement is reset
+  // too, so the same SQL then gives all rows.
+  const std::string descending = "SELECT x FROM t ORDER BY x DESC";
+  int mapped = 0;
+  auto stopped = c.query_map<std::int64_t>(descending, {}, [&](const Row& r) -> Result<std::int64_t> {
+    if (++mapped == 2) return fail("stop");
+    return r.get<std::int64_t>(0);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "stop");
+  EXPECT_EQ(mapped, 2);
+  auto again = c.query_map<std::int64_t>(descending, {}, [](const Row& r) { return r.get<std::int64_t>(0); });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (std::vector<std::int64_t>{3, 2, 1}));
   // Trailing statements are refused rather than dropped, and execute refuses SQL that yields rows.
   EXPECT_EQ(c.prepare("SELECT 1; SELECT 2").error(), "Multiple statements provided");
   EXPECT_EQ(c.execute("SELECT x FROM t").error(), "Execute returned results - did you mean to call query?");
